The settings tests check saving and loading together on a handful of samples. The read-back compares three preference flags, the play level, one rod's bait and the key bindings. A mix-up in another flag or rod value could therefore slip through, and the player would find a changed setting after a restart.

Please make the tests show that each preference flag, each of the four play levels, every rod's drawer, bait and colour, and a rebinding of all nine keys is written under its own name and reads back unchanged. A failing check should identify the setting concerned. The program itself stays as it is.

The promise that matters to the player is simple: what SaveSettingsFile or WriteSettingsText produces must give the same preferences when it is loaded again. The end of the existing round trip test is where that promise is checked, and it is thinner than it looks. After loading into back, it looks at FishingSounds1, ShowStrikes1 and ShowCastReach1, the play level, the bait of rod 12 and the whole Keys value. Of the rods, that is one number out of the 48 rod values that the key count just above it accounts for.

The key count does not close this gap. It expects 48 + 7 + 1 + 9 occurrences of " = ", so it notices a line too many or too few. It says nothing about whether a line carries the right value, or whether the reader stores that value in the right member. Two flags whose values were exchanged on writing would leave the count exactly as it is.

The check for a missing file has a related weakness. It joins all seven flags with && inside one EXPECT_TRUE. If one flag came back off, the message would print the whole expression as false, and someone would have to find out by hand which flag it was. A loop over the flags with the key as the message checks the same thing and names the culprit. I also compare Keys with KeyBindings{} there, because a missing Controls section is documented to read as the default keys.

I want one description of the seven flags that several tests can share. A small table, kFlagLines, pairs each key of the Preferences section with a pointer to the matching bool member of Prefs. With it, a test can turn off one flag by its entry and examine the others in a loop. The alternative is seven near-identical blocks of assertions, where a copied line with the wrong member is easy to miss.

The comparison itself goes into ExpectSameSettings, which takes the Prefs that was read and the one that was written. It compares the flags, the level, the three numbers of every rod, and the keys. I could give Prefs an equality operator instead, but that would touch a header for the sake of a test. It would also compare BackgroundSoundsOn and its siblings, which are working copies for the rules and not settings of the file. For the same reason I leave out spare, which has no line of its own.

The failure messages need some care. PlayLevel is a std::uint8_t, which gtest prints as a character, so I convert both sides to int. Rod values are reported with the rod's index. For the flags and the levels I add a SCOPED_TRACE, so that a failure inside the shared comparison still says which case was running.

For the flags, the important question is what the text is read into. A fresh Prefs has every flag on, so a reader that ignored a line saying YES would pass unnoticed. I therefore set each flag of back to the opposite of what was written before reading. Every flag must then really be assigned from the text, in both directions.

Take Background Sounds as an example. Under the present final checks, BackgroundSounds1 is not compared after loading at all, so a wrong value there would go unseen. In the new test the written text must contain "Background Sounds = NO" and "YES" for the other six keys. The receiving Prefs starts with BackgroundSounds1 on and the other six off, and after reading these must be exactly reversed. A reader that mixed up two keys would fail as soon as one of them was the flag turned off.

The levels follow the same idea. Each of Practice, Novice, Intermediate and Professional is written, the text must contain "Mode = " followed by LevelName for that level, and it is read into a Prefs that holds a different level. The difference matters because an unknown Mode leaves the earlier level in place. If the receiving level already matched, an unrecognised name would look like success. Practice is read over Novice, and the other three are read over Practice.

For the rods I need values that tell the 16 rods apart without straying into numbers that might be treated as unreasonable. I use i % 4 for the drawer, i % 6 for the bait and 12 - i % 13 for the colour. No two rods share all three values, and every value is non-negative, so none equals the default of -1. Rod 5 gets drawer 1, bait 5 and colour 7, while rod 15 gets 3, 3 and 10. If the reader stored rod 5's colour as its bait, the present check of rod 12's bait would not necessarily notice, whereas the new comparison expects 5 and reports rod 5.

A pure round trip has one blind spot: a writer and a reader that agree on the same wrong name cancel each other out. Existing settings files would then stop being understood although the tests pass. That is why each new test also looks for the written line itself, such as "Rod_5_Color = 7", before reading the text back. These lines are the form of the file on players' disks, so they deserve to be pinned.

For the controls, I bind all nine slots to something other than their defaults, including '.' and ',' for two directions and Return for the hook. Punctuation is worth including because it is the kind of value that a text format can mishandle. All the keys have to be acceptable and distinct, since a single refused binding makes the section fall back to the defaults. The expected line comes from SlotName and KeyName, which are documented as the names that the settings file uses. Should KeyName give an empty name, the search for the line would be weak, but the comparison of Keys after reading would still fail.

The existing round trip through the file stays, because it is the one that passes through SaveSettingsFile and LoadSettingsFile. Its individual comparisons become one call to ExpectSameSettings. That covers everything they covered, since each of them concerns a value that the helper compares with prefs, and it adds the remaining flags and rod values. The new tests work on text alone, so they need no temporary folder and vary one group of settings at a time.

What remains is maintenance. A future preference needs an entry in kFlagLines, and nothing forces that at compile time. However, a new line in the file changes the total of written keys, so the count of 48 + 7 + 1 + 9 fails and brings the author to this file. I consider that enough of a reminder, and the opening comment should mention that settings are written and read back group by group.

@@ -3,7 +3,8 @@
  * Prefs from INI-style text and keep the defaults wherever a value is missing or unreadable.
  * SaveSettingsFile and WriteSettingsText write text that reads back into the same Prefs. The cases
  * pin down how each section is parsed: the play level's Mode, the Yes/No preferences, the numeric
- * rod values, and the Controls section, which is taken only when it is whole and valid.
+ * rod values, and the Controls section, which is taken only when it is whole and valid. For each
+ * group of settings a further case writes the values under their own names and reads them back.
  */
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 namespace lwk {
 namespace {
+
+// Each preference flag with its key in the Preferences section.
+struct FlagLine {
+  const char* key;
+  bool Prefs::*flag;
+};
+constexpr FlagLine kFlagLines[] = {
+    {"Background Sounds", &Prefs::BackgroundSounds1},
+    {"Fishing Sounds", &Prefs::FishingSounds1},
+    {"Show Button Hints", &Prefs::ShowButtonHints1},
+    {"Suspend If Inactive", &Prefs::SuspendIfInactive1},
+    {"Full Screen At Start", &Prefs::FullScreenAtStart1},
+    {"Show Strikes", &Prefs::ShowStrikes1},
+    {"Show Cast Reach", &Prefs::ShowCastReach1},
+};
+
+// Compares everything the settings file keeps. A rod's spare has no line in the file, so it is
+// left out.
+void ExpectSameSettings(const Prefs& read, const Prefs& written) {
+  for (const FlagLine& line : kFlagLines) EXPECT_EQ(read.*line.flag, written.*line.flag) << line.key;
+  EXPECT_EQ(int{read.PlayLevel}, int{written.PlayLevel});
+  for (size_t i = 0; i < written.RodSetups.size(); ++i) {
+    EXPECT_EQ(read.RodSetups[i].drawer, written.RodSetups[i].drawer) << "rod " << i;
+    EXPECT_EQ(read.RodSetups[i].bait, written.RodSetups[i].bait) << "rod " << i;
+    EXPECT_EQ(read.RodSetups[i].color, written.RodSetups[i].color) << "rod " << i;
+  }
+  EXPECT_EQ(read.Keys, written.Keys);
+}
 
 // A file that does not exist still loads and reports success. Every preference flag then defaults
 // to on, the level to Novice, and every rod's drawer, bait and colour to -1.
@@ -22,8 +51,8 @@
   QTemporaryDir dir;
   Prefs prefs;
   ASSERT_TRUE(LoadSettingsFile(dir.filePath("LWK.INI").toStdString(), prefs));
-  EXPECT_TRUE(prefs.BackgroundSounds1 && prefs.FishingSounds1 && prefs.ShowButtonHints1 && prefs.SuspendIfInactive1 &&
-              prefs.FullScreenAtStart1 && prefs.ShowStrikes1 && prefs.ShowCastReach1);
+  for (const FlagLine& line : kFlagLines) EXPECT_TRUE(prefs.*line.flag) << line.key;
+  EXPECT_EQ(prefs.Keys, KeyBindings{});
   EXPECT_EQ(prefs.PlayLevel, Novice);
   for (const RodSetup& rod : prefs.RodSetups) {
     EXPECT_EQ(rod.drawer, -1);
@@ -54,6 +83,22 @@
   }
 }
 
+// The text is read into a Prefs of another level, because a name that is not recognised would
+// leave that level in place.
+TEST(Settings, EachOfTheFourLevelsIsWrittenByNameAndReadBack) {
+  for (const PlayLevelValue level : {Practice, Novice, Intermediate, Professional}) {
+    SCOPED_TRACE(LevelName(level));
+    Prefs prefs;
+    prefs.PlayLevel = level;
+    const std::string text = WriteSettingsText(prefs);
+    EXPECT_NE(text.find("Mode = " + LevelName(level)), std::string::npos);
+    Prefs back;
+    back.PlayLevel = level == Practice ? Novice : Practice;
+    ReadSettingsText(text, back);
+    ExpectSameSettings(back, prefs);
+  }
+}
+
 // Only "yes", in any case, turns a preference on; "Y", "NO" and "true" all read as off.
 // SuspendIfInactiveOn follows SuspendIfInactive1. Keys absent from the text keep their defaults.
 TEST(Settings, PreferencesAreOnOnlyForYesInAnyCase) {
@@ -74,6 +119,25 @@
   EXPECT_TRUE(prefs.ShowCastReach1);
 }
 
+// One flag at a time is off. The text is read into a Prefs with every flag the other way round, so
+// each flag has to come from its own line.
+TEST(Settings, EachPreferenceIsWrittenAndReadBackOnItsOwn) {
+  for (const FlagLine& off : kFlagLines) {
+    SCOPED_TRACE(off.key);
+    Prefs prefs;
+    prefs.*off.flag = false;
+    const std::string text = WriteSettingsText(prefs);
+    Prefs back;
+    for (const FlagLine& line : kFlagLines) {
+      const bool on = prefs.*line.flag;
+      EXPECT_NE(text.find(std::string(line.key) + (on ? " = YES" : " = NO")), std::string::npos) << line.key;
+      back.*line.flag = !on;
+    }
+    ReadSettingsText(text, back);
+    ExpectSameSettings(back, prefs);
+  }
+}
+
 // A line without a key is skipped, and so is the lone "=". A value that is not a whole number,
 // such as "x7", gives -1, while spaces around a number, as in " 12 ", are accepted. Rods not named
 // keep -1.
@@ -84,6 +148,25 @@
   EXPECT_EQ(prefs.RodSetups[0].bait, -1);
   EXPECT_EQ(prefs.RodSetups[0].color, 12);
   EXPECT_EQ(prefs.RodSetups[1].drawer, -1);
+}
+
+// No two rods share all three values, and none of the values is the default -1, so a value that
+// lands in another rod or another field shows.
+TEST(Settings, EveryRodKeepsItsOwnDrawerBaitAndColour) {
+  Prefs prefs;
+  for (int i = 0; i < kRodCount; ++i) prefs.RodSetups[static_cast<size_t>(i)] = {i % 4, i % 6, 12 - i % 13, 1};
+  const std::string text = WriteSettingsText(prefs);
+  for (size_t i = 0; i < prefs.RodSetups.size(); ++i) {
+    const RodSetup& rod = prefs.RodSetups[i];
+    const std::string name = "Rod_" + std::to_string(i);
+    for (const std::string& needle :
+         {name + "_Drawer = " + std::to_string(rod.drawer), name + "_Bait = " + std::to_string(rod.bait),
+          name + "_Color = " + std::to_string(rod.color)})
+      EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  }
+  Prefs back;
+  ReadSettingsText(text, back);
+  ExpectSameSettings(back, prefs);
 }
 
 // The written form is "Key = Value", with spaces around the sign, YES/NO for flags, the level's
@@ -115,16 +198,10 @@
   for (size_t p = text.find(" = "); p != std::string::npos; p = text.find(" = ", p + 1)) ++keys;
   EXPECT_EQ(keys, 48 + 7 + 1 + 9);
 
-  // Reading the file back restores each changed value, and the whole key binding set compares
-  // equal.
+  // Reading the file back restores every setting it keeps, the changed and the unchanged ones.
   Prefs back;
   ASSERT_TRUE(LoadSettingsFile(path, back));
-  EXPECT_FALSE(back.FishingSounds1);
-  EXPECT_FALSE(back.ShowStrikes1);
-  EXPECT_TRUE(back.ShowCastReach1);
-  EXPECT_EQ(back.PlayLevel, Professional);
-  EXPECT_EQ(back.RodSetups[12].bait, 5);
-  EXPECT_EQ(back.Keys, prefs.Keys);
+  ExpectSameSettings(back, prefs);
 }
 
 // The Controls section replaces the default keys only when all nine bindings are present and
@@ -159,6 +236,22 @@
   }
 }
 
+// All nine keys are moved off their defaults, two of them to punctuation. Each is written under the
+// name of its slot, and the section reads back whole.
+TEST(Settings, ARebindingOfEveryKeyIsWrittenByNameAndReadBack) {
+  Prefs prefs;
+  prefs.Keys.Directions = {'I', 'O', 'L', '.', ',', 'M', 'J', 'U'};
+  prefs.Keys.HookSet = Qt::Key_Return;
+  const std::string text = WriteSettingsText(prefs);
+  for (int slot = 0; slot < kBindingSlots; ++slot) {
+    const std::string needle = SlotName(slot) + " = " + KeyName(prefs.Keys.slot(slot));
+    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+  }
+  Prefs back;
+  ReadSettingsText(text, back);
+  ExpectSameSettings(back, prefs);
+}
+
 // Level 7 writes no Mode line at all, and LevelName gives an empty name for it, while level 2 is
 // "Intermediate".
 TEST(Settings, NoModeIsWrittenForALevelOutsideTheFour) {
